The worn-equipment test proves a match in slot 2 alone and a refusal in slot 6 alone, so a wrong slot range in isHaveEquipMents could pass unnoticed. Cover all eight equipment slots, including that an emptied slot stops counting, and let tests put on equipment by item id.

WornEquipment writes 41 into equipSlots[2][0] and expects item 40 to be found, then writes 51 into equipSlots[6][0] and expects item 50 to be refused. The comment says that only the six equipment slots count, but the checks touch just two of the eight records in equipSlots. If isHaveEquipMents skipped slot 0 or stopped after slot 2, both checks would still hold. The same is true if it wrongly accepted slot 7.

The stored value is the item id plus one, and a test that visits many slots should not repeat that arithmetic. addToBag already lets a test fill the bag by id, so I give the fixture a matching helper, wear, which takes a slot and an id. I keep the raw 41 in slot 2, because the point of that check is that asking for 41 must not match the stored number. The slot 6 case can use the helper, since wear(6, 50) stores the same 51, and slot 7 gets the same refusal next to it.

The positive cases go into a test of their own. A new game may already dress the hero, so the test first zeroes element 0 of each record and checks that item 40 is absent. It then visits slots 0 to 5 one at a time. For slot 0, wear(0, 40) stores 41 and the item must be found; after the slot is set back to 0, it must be gone. Emptying the slot before moving on matters, because otherwise the item left in slot 0 would satisfy the check for slot 5 as well.

I take the six counted slots to be 0 to 5. This follows from the comment, from slot 6 being refused, and from the hero's look being tied to worn slots 0 and 1. A failure inside the loop would be hard to place without the index, so both loop checks print the slot number.

@@ -27,6 +27,10 @@
         // Element 0 is the item id; the other 20 shorts stay zero.
         rec[0] = static_cast<int16_t>(id);
         hero->vecBag->addElement(rec);
+    }
+    void wear(int slot, int id) {
+        // Element 0 of a worn record is the item id + 1.
+        hero->equipSlots[slot][0] = static_cast<int16_t>(id + 1);
     }
     XPlayer* hero = nullptr;
 };
@@ -58,8 +62,22 @@
     hero->equipSlots[2][0] = 41;
     EXPECT_TRUE(game->isHaveEquipMents(40));
     EXPECT_FALSE(game->isHaveEquipMents(41));
-    hero->equipSlots[6][0] = 51;   // only the six equipment slots count
+    wear(6, 50);   // only the six equipment slots count
     EXPECT_FALSE(game->isHaveEquipMents(50));
+    wear(7, 50);
+    EXPECT_FALSE(game->isHaveEquipMents(50));
+}
+
+TEST_F(ItemsTasks, EachEquipmentSlotCountsUntilEmptied) {
+    // Start with nothing worn, so a match can only come from the slot filled in the loop.
+    for (auto& worn : hero->equipSlots) worn[0] = 0;
+    EXPECT_FALSE(game->isHaveEquipMents(40));
+    for (int slot = 0; slot < 6; ++slot) {
+        wear(slot, 40);
+        EXPECT_TRUE(game->isHaveEquipMents(40)) << "slot " << slot;
+        hero->equipSlots[slot][0] = 0;
+        EXPECT_FALSE(game->isHaveEquipMents(40)) << "slot " << slot;
+    }
 }
 
 TEST_F(ItemsTasks, ATaskCompletesOnlyWhenTakenAndCounted) {
